The reference benchmark compares our time and memory with Pillow and ImageMagick, but every row throws its pictures away. If our encoder falls back to sending the input unchanged, or another tool makes a picture of the wrong size, the row still shows a time that looks like a result. For each row, check that one picture the tool makes is a readable JPEG of the size expected from the 768 box, and fail the row otherwise. Also report that JPEG's size and, where our own row has run, how far its pixels lie from ours.

The rows of this benchmark are meant to compare directly, which only holds if every tool does the same work. The present code never looks at that work. `encode_batch` passes each `f.get()` to `DoNotOptimize` and drops it, the Pillow script discards the list that `pool.map` gives, and `BM_ReferenceMagick` gets back only a memory figure from its launcher.

For our own rows this is a real gap, because `compressed_reference_data_url` never fails. Bytes that cannot be decoded or encoded travel unchanged under the MIME type of the name. In such a case `BM_ReferenceOurs` would time little more than Base64 over the input, and the row would look very fast. The `value_or("")` on `files::read_file` adds to this, since an unreadable input becomes an empty string and the run still yields a time.

The error then spreads, because `our_seconds` feeds `x_ours` for the other tools. A wrong time of ours makes Pillow and ImageMagick look many times slower than they are. So the check on our own row has to come before its time is stored, not just before it is printed.

The size in the box is the strongest simple test. A photo of 4000x3000 must come out as 768x576, and the 2048x2048 PNG as 768x768. I put these sizes into `kInputs` as plain numbers and do not compute them with `fit_within`. That function probably serves the encoder too, and a check that shares its arithmetic with the code under test would accept its mistakes.

Two examples show the difference. If the photo falls back, its data URL still starts with `data:image/jpeg;base64,`, so the prefix alone proves nothing. Today the row reports a time. With the check, the JPEG inside decodes to 4000x3000, which is not 768x576, and the row fails. If the PNG falls back, its URL starts with `data:image/png;base64,`, and the prefix test already refuses it.

To reach the picture, the data URL has to be turned back into bytes, so a small Base64 reader is needed. I could call `jpeg_reference_bytes` and skip that step, but I would then be checking a different path from the one being timed. The reader strips the padding, collects six bits per character and emits a byte whenever eight are held. For `/9j/` it gives the bytes FF D8 FF, the start of a JPEG. For `/9k=` it gives FF D9 and ignores the two bits left over. A character outside the alphabet makes it refuse the text.

After that, `image_codec::sniff` confirms the format and `image_codec::decode` reads the whole picture. Its contract says that truncated or corrupt data fails, so a cut-off file does not pass on its header alone. The decoded picture is 8-bit sRGB, and a JPEG has no alpha, so `image_codec::samples` gives three values per pixel. Two references that both pass the size check therefore have sample vectors of equal length, and comparing them index by index is safe.

A correct size does not show that the filter or the flattening agrees. For that I report `diff_ours`, the mean absolute difference of the samples. For samples 10, 200, 30 against 12, 197, 30 it is 5 divided by 3, about 1.67. I do not fail a row on this number. The tools use different JPEG encoders and resampling arithmetic, so some difference is legitimate, and any limit I chose now would be a guess. The counter `jpeg_kb` sits beside it, because a tool that writes a larger file at quality 85 is also doing something different.

Our picture has to be available to the later rows, so I let the record that holds our seconds hold our decoded reference as well. This keeps the behaviour that `x_ours` has already. When a filter leaves our row out, or our row fails its check, the comparing columns are simply absent. Encoding our reference afresh inside every tool row would also work, but it would do extra work for a column that sits naturally beside `x_ours`.

The measurements themselves must not move. In `BM_ReferenceOurs`, the child process writes its `VmHWM` and returns before any check, so decoding the reference never counts towards `peak_rss_mb`. The parent checks after `seconds_per_batch` has finished. `encode_batch` returns the last data URL of the batch, which means the checked picture comes from the timed work and needs no additional encode. Keeping that one string costs very little beside the decoding.

For Pillow, the script already builds a data URL for each picture. It keeps the first one from its warm-up batch and prints it on a second line, after the line with seconds and peak memory. The peak is read before anything is printed. The C++ side reads the URL from the single-batch run with the same stream that reads `peak_kb`, and the timed run still only needs its first number. Pillow's output then goes through exactly the same checks as ours.

ImageMagick is different, because the launcher sends the standard output of `convert` to the null device and prints a memory figure in its place. Redirecting those pictures to files would add disk writes to the timed runs. I prefer one more `convert` run without the launcher, whose standard output `run_child` reads back. It happens after the three timed batches, so it neither warms the file cache for them nor enters `total`. The arguments stay in one list that both forms share, so the checked command cannot drift from the timed one. One thing to confirm is that `run_child` returns the output byte for byte, as its description suggests.

When a check fails, the row should show an error through `SkipWithError`, as the existing failures of Pillow and `convert` do. An extra `convert` run that exits with an error takes the same path as one that makes a wrong picture. Each row checks one picture, not all ten of a parallel batch. That is enough to expose the wrong-work cases above, since all pictures of a batch start from the same bytes and settings.

There is no unit test around a benchmark, so I would confirm the behaviour by running it. A normal run should show `jpeg_kb` on every row and `diff_ours` on the Pillow and ImageMagick rows. A run filtered to Pillow alone should show `jpeg_kb` but neither `x_ours` nor `diff_ours`. Replacing the photo in the input directory with a truncated copy should turn our photo rows into errors where today they would give a time.

@@ -5,6 +5,10 @@
 //   peak_rss_mb peak resident memory of a fresh process doing one batch, read from its own
 //               VmHWM; for ImageMagick, the sum over the batch's processes (they run at once),
 //               each measured from a small forked launcher whose few MB it includes
+//   jpeg_kb     size of one reference as JPEG bytes, before any Base64, in KiB
+//   diff_ours   mean absolute difference of its decoded 8-bit samples from ours, 0 to 255
+// One reference of each row is read back; the row fails when that is not a whole JPEG of the
+// size the picture has in the 768 box, so a time never stands for a picture left unshrunk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "children/proc_status.hpp"
 #include "services/generation/reference_encoding.hpp"
 #include "support/files.hpp"
+#include "support/image_codec.hpp"
 #include "testkit/test_images.hpp"
 
 extern char** environ;
@@ -43,16 +50,29 @@
 struct Input {
   const char* file;
   const char* label;
+  image_codec::Size fitted;  // its size in the 768 box
 };
 constexpr std::array<Input, 2> kInputs = {{
-    {"photo-4000x3000.jpg", "jpeg_4000x3000"},
-    {"rgba-2048x2048.png", "png_rgba_2048"},
+    {"photo-4000x3000.jpg", "jpeg_4000x3000", {768, 576}},
+    {"rgba-2048x2048.png", "png_rgba_2048", {768, 768}},
 }};
 
-// Seconds per batch of our own run, for the ratio columns of the other tools.
-std::map<std::pair<int, int>, double>& our_seconds() {
-  static std::map<std::pair<int, int>, double> seconds;
-  return seconds;
+// One reference read back from what a tool made.
+struct Reference {
+  std::size_t jpeg_bytes = 0;
+  std::vector<std::uint8_t> samples;  // RGB, row by row
+};
+
+// What our own run leaves for the columns of the other tools that compare with it.
+struct OurRow {
+  double seconds = 0;  // per batch
+  Reference reference;
+};
+
+// Our rows that passed their check, by input and parallel.
+std::map<std::pair<int, int>, OurRow>& our_rows() {
+  static std::map<std::pair<int, int>, OurRow> rows;
+  return rows;
 }
 
 fs::path inputs_dir() {
@@ -86,14 +106,74 @@
   return paths[static_cast<std::size_t>(index)];
 }
 
-void encode_batch(const std::string& name, const std::string& bytes, int parallel) {
+// Gives the last data URL of the batch, so that the row can check what it has timed.
+std::string encode_batch(const std::string& name, const std::string& bytes, int parallel) {
   std::vector<std::future<std::string>> batch;
   for (int i = 0; i < parallel; ++i)
     batch.push_back(std::async(std::launch::async, [&] {
       return generation::compressed_reference_data_url(name, bytes);
     }));
-  for (auto& f : batch)
-    benchmark::DoNotOptimize(f.get());
+  std::string url;
+  for (auto& f : batch) {
+    url = f.get();
+    benchmark::DoNotOptimize(url);
+  }
+  return url;
+}
+
+// The bytes of a Base64 text; none when it holds a character outside the alphabet.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('='))
+    text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The reference in these bytes; none unless they are a whole JPEG of the input's fitted size.
+std::optional<Reference> read_jpeg(int input, std::string_view jpeg) {
+  if (image_codec::sniff(jpeg) != image_codec::Format::jpeg)
+    return std::nullopt;
+  const auto picture = image_codec::decode(jpeg);
+  if (!picture)
+    return std::nullopt;
+  const image_codec::Size size{picture->width(), picture->height()};
+  if (size != kInputs[static_cast<std::size_t>(input)].fitted)
+    return std::nullopt;
+  return Reference{jpeg.size(), image_codec::samples(*picture)};
+}
+
+// The same from a data URL. Our encoder hands back bytes it cannot decode unchanged, so the
+// prefix or the size gives such a picture away.
+std::optional<Reference> read_data_url(int input, std::string_view url) {
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  if (!url.starts_with(kPrefix))
+    return std::nullopt;
+  const std::optional<std::string> jpeg = base64_decoded(url.substr(kPrefix.size()));
+  return jpeg ? read_jpeg(input, *jpeg) : std::nullopt;
+}
+
+// Mean absolute difference per sample of two references of the same input.
+double mean_difference(const Reference& a, const Reference& b) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    total += std::abs(int{a.samples[i]} - int{b.samples[i]});
+  return static_cast<double>(total) / static_cast<double>(a.samples.size());
 }
 
 // Runs `batches` batches and gives the mean seconds per batch.
@@ -114,13 +194,22 @@
   const int parallel = static_cast<int>(state.range(1));
   const std::string bytes = files::read_file(input_path(input)).value_or("");
   const std::string name = kInputs[static_cast<std::size_t>(input)].file;
-  const double seconds = seconds_per_batch(state, [&] { encode_batch(name, bytes, parallel); });
+  std::string url;
+  const double seconds =
+      seconds_per_batch(state, [&] { url = encode_batch(name, bytes, parallel); });
   state.SetLabel(kInputs[static_cast<std::size_t>(input)].label);
   if (const char* report = std::getenv(kChildVariable)) {
     std::ofstream(report) << bench::proc_status_kb("VmHWM:");
     return;
   }
-  our_seconds()[{input, parallel}] = seconds;
+  // Only after the child has left, so that reading back is no part of the peak.
+  const std::optional<Reference> made = read_data_url(input, url);
+  if (!made) {
+    state.SkipWithError("our reference is not a JPEG of the fitted size");
+    return;
+  }
+  our_rows()[{input, parallel}] = OurRow{seconds, *made};
+  state.counters["jpeg_kb"] = static_cast<double>(made->jpeg_bytes) / 1024.0;
   // Peak memory from a fresh copy of this program running just this case once.
   const std::string filter = "--benchmark_filter=^BM_ReferenceOurs/input:" + std::to_string(input) +
                              "/parallel:" + std::to_string(parallel) + "/real_time$";
@@ -134,7 +223,8 @@
 }
 
 // The same steps with Pillow, threads sharing one process (its codecs and resampling release
-// the interpreter lock). Prints the mean seconds per batch and its own peak memory.
+// the interpreter lock). Prints the mean seconds per batch and its own peak memory, then one of
+// its data URLs on a second line.
 constexpr const char* kPillowScript = R"(
 import base64, io, sys, time
 from concurrent.futures import ThreadPoolExecutor
@@ -157,13 +247,14 @@
     rgb.save(out, 'JPEG', quality=85)
     return 'data:image/jpeg;base64,' + base64.b64encode(out.getvalue()).decode()
 with ThreadPoolExecutor(parallel) as pool:
-    list(pool.map(one, range(parallel)))
+    url = list(pool.map(one, range(parallel)))[0]
     start = time.perf_counter()
     for _ in range(batches):
         list(pool.map(one, range(parallel)))
     seconds = (time.perf_counter() - start) / max(batches, 1)
 peak_kb = [l for l in open('/proc/self/status') if l.startswith('VmHWM:')][0].split()[1]
 print(seconds, peak_kb)
+print(url)
 )";
 
 // Runs a program from a freshly forked launcher and prints its peak resident set in kB, so its
@@ -179,16 +270,23 @@
 print(usage.ru_maxrss if os.waitstatus_to_exitcode(status) == 0 else -1)
 )";
 
-void set_tool_counters(benchmark::State& state, double seconds, double peak_mb) {
-  const auto ours = our_seconds().find({state.range(0), state.range(1)});
-  if (ours != our_seconds().end() && ours->second > 0)
-    state.counters["x_ours"] = seconds / ours->second;
+// The columns that compare with ours stay out when our own row has not run or has failed.
+void set_tool_counters(benchmark::State& state, double seconds, double peak_mb,
+                       const Reference& made) {
+  const auto ours = our_rows().find({state.range(0), state.range(1)});
+  if (ours != our_rows().end()) {
+    if (ours->second.seconds > 0)
+      state.counters["x_ours"] = seconds / ours->second.seconds;
+    state.counters["diff_ours"] = mean_difference(made, ours->second.reference);
+  }
   state.counters["peak_rss_mb"] = peak_mb;
+  state.counters["jpeg_kb"] = static_cast<double>(made.jpeg_bytes) / 1024.0;
   state.SetLabel(kInputs[static_cast<std::size_t>(state.range(0))].label);
 }
 
 void BM_ReferencePillow(benchmark::State& state) {
-  const std::string path = input_path(static_cast<int>(state.range(0))).string();
+  const int input = static_cast<int>(state.range(0));
+  const std::string path = input_path(input).string();
   const std::string parallel = std::to_string(state.range(1));
   for (auto _ : state) {
     const ChildRun timed =
@@ -199,27 +297,37 @@
       state.SkipWithError("Pillow run failed");
       return;
     }
-    // "seconds peak_kb": the time of the timed run, the memory of the single batch.
+    // "seconds peak_kb", then a data URL: the time of the timed run, the memory and the picture
+    // of the single batch.
     double seconds = 0;
     double once_seconds = 0;
     double peak_kb = 0;
+    std::string url;
     std::istringstream(timed.output) >> seconds;
-    std::istringstream(once.output) >> once_seconds >> peak_kb;
+    std::istringstream(once.output) >> once_seconds >> peak_kb >> url;
+    const std::optional<Reference> made = read_data_url(input, url);
+    if (!made) {
+      state.SkipWithError("Pillow's reference is not a JPEG of the fitted size");
+      return;
+    }
     state.SetIterationTime(seconds);
-    set_tool_counters(state, seconds, peak_kb / 1024.0);
+    set_tool_counters(state, seconds, peak_kb / 1024.0, *made);
   }
 }
 
 // ImageMagick has no library binding here, so each picture is one `convert` process; the
 // process start (and the launcher's) is part of its cost as a caller would pay it.
 void BM_ReferenceMagick(benchmark::State& state) {
-  const std::string path = input_path(static_cast<int>(state.range(0))).string();
+  const int input = static_cast<int>(state.range(0));
+  const std::string path = input_path(input).string();
   const int parallel = static_cast<int>(state.range(1));
-  const std::vector<std::string> convert = {
-      kPython,   "-c",      kMeasureScript, "/usr/bin/convert", path + "[0]", "-filter",
-      "Lanczos", "-resize", "768x768>",     "-background",      "white",      "-alpha",
-      "remove",  "-alpha",  "off",          "-strip",           "-quality",   "85",
-      "jpg:-"};
+  const std::vector<std::string> command = {
+      "/usr/bin/convert", path + "[0]", "-filter", "Lanczos", "-resize", "768x768>",
+      "-background",      "white",      "-alpha",  "remove",  "-alpha",  "off",
+      "-strip",           "-quality",   "85",      "jpg:-"};
+  // The same command under the launcher, which drops the picture and prints the peak memory.
+  std::vector<std::string> convert = {kPython, "-c", kMeasureScript};
+  convert.insert(convert.end(), command.begin(), command.end());
   constexpr int kBatches = 3;
   for (auto _ : state) {
     double total = 0;
@@ -243,8 +351,16 @@
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       peak_kb = std::max(peak_kb, batch_kb);
     }
+    // One more run without the launcher, after the timed ones, for the picture itself.
+    const ChildRun shown = run_child(command, inputs_dir());
+    const std::optional<Reference> made =
+        shown.exit_code == 0 ? read_jpeg(input, shown.output) : std::nullopt;
+    if (!made) {
+      state.SkipWithError("convert's reference is not a JPEG of the fitted size");
+      return;
+    }
     state.SetIterationTime(total / kBatches);
-    set_tool_counters(state, total / kBatches, static_cast<double>(peak_kb) / 1024.0);
+    set_tool_counters(state, total / kBatches, static_cast<double>(peak_kb) / 1024.0, *made);
   }
 }
 
